Failed checks in the FittedRectangle tests say too little to act on. The ratio and centring checks run over thousands of small outputs, yet their failures do not name the picture. The ratio message runs the output size into the rectangle, and the centring messages give neither. The tests for turning, tiny pictures and quarter turns are similarly terse.

A failure in these tests should say which picture or angle was being checked, what came out, and for ratio and centring how far off it was, so that a regression can be understood from the log alone. What is checked, and how strictly, must stay the same.

The weakest messages are in the loops over small outputs, where width runs from 4 to 89 and height from 4 to 59. That is 86 times 56, so 4816 sizes for each picture. The first check there streams only the output size, the ratio check streams the size and the rectangle, and the two centring checks stream nothing. None of the four names the picture, although ratio and slack both depend on it.

The ratio message also has a plain formatting fault. It streams width, "x", height and then testing::PrintToString(at) without a separator. FittedRectangle probably prints as x,y followed by the size, since the test already relies on a readable form. Suppose a broken placement returns 0,0 4x4 for a 1920x1080 picture in a 4x4 output. The message then reads "4x40,0 4x4", which looks like an output 40 pixels high.

The ratio check is an EXPECT_TRUE over two comparisons joined by ||, so gtest can only report that the whole expression is false. For that stretched rectangle, the width is 3.11111 away from 4 times 1.77778, and the height is 1.75 away from 2.25. The allowance is 0.51. Those three numbers tell a rounding slip from a wrong ratio, and at present I would have to work them out by hand.

I want the condition in a function that returns testing::AssertionResult, which is what gtest offers for this case. isNearRatio computes the two distances once, succeeds if either is within slack, and otherwise puts both distances and the allowance into the failure. For the example it says that the width is off by 3.11111 and the height by 1.75, with 0.51 allowed. The comparisons remain <= and the || remains, so the same rectangles pass as before.

Centring gets the same treatment. The present check bounds the absolute value of (width - at.width) - 2 * at.x by 1, and a failure shows only that value against 1. If 1920x1080 in 4x4 came out as 0,0 4x2, the vertical check would report 2 vs 1 and nothing about the size or the rectangle. isCentred takes the offset, the extent and the output's extent, derives the margin on the far side, and reports margins of 0 and 2.

That rewrite has to be exactly equivalent. The far margin is outputExtent - extent - offset, and subtracting offset from it gives outputExtent - extent - 2 * offset, which is the old expression. The bound stays at 1, so an odd leftover of one pixel is still accepted on either side. I stream "across" or "down" in front of the message, because both axes now go through the same function.

The picture itself needs a readable form. The table test already spells one out in its SCOPED_TRACE, with size, pixel aspect and rotation. I would rather have one printer for Picture than copy that chain, so I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The trace in the table test then becomes testing::PrintToString(picture), and its wording stays as it is apart from an added ratio.

The ratio is worth printing because it is what a reader compares the result with. A 1920x1080 picture turned by 90 degrees has the ratio 0.5625, and 450 times 0.5625 is 253.1, so the reader can see at once why 252 is near enough and 300 is not. The ratio check computes this number inline today, so I move that computation into shownRatio and let the printer and the check share it. The test for an odd quarter turn becomes isTurned, because slack still depends on it.

shownRatio divides by one side of the picture, so a picture without a size would print as inf or nan. That is floating-point division and does no harm to a message, but it would also say little. None of the places that I change prints such a picture: they use the table's pictures and three literals whose sides are all positive. I therefore leave the printer without a special case.

For the loop messages I considered another SCOPED_TRACE around every size, which would be the shortest way to write it. It would build a string for each of the 4816 sizes of a picture even when all checks pass. Text streamed after an EXPECT macro is evaluated only when the check fails, so I put the message there. A small function, placed, joins the picture, the output size and the rectangle with separators, so the stretched example ends with "in 4x4 is at 0,0 4x4".

The test for beforeTurning loops over four widths, and a failure there does not say which width it belongs to. The remark "the centre" also stands on only one of the two centre checks. Four iterations are cheap, so a SCOPED_TRACE is fine here, and it covers all four checks at once. It holds both rectangles, because the checks relate one to the other, and the two centre checks now say whether they mean across or down.

In the test for tiny pictures, two checks look only at width, so a wrong result hides the position and the height. For the 1x10000 picture with pixels of 1:65536, a width of 0 would leave open whether the height was right. Keeping the rectangle in a variable lets me stream all of it. That alone would lose the literal that gtest quotes from the expression, so I name the picture as well and print it through placed. I do not extend the checks to the whole rectangle, since this work is about what a failure says.

The angle test streams a bare rotate, which is easy to misread beside the compared values, so it now says "at 135 degrees". The isOnItsSide check compares two booleans, and the function is defined through quarterTurns in its header. If 135 were rounded to 1 instead of 2, the check would show only true against false. Adding the value of quarterTurns(rotate) shows whether the rounding or the parity is at fault.

The messages need no tests of their own, since they appear only when a check fails. What has to hold is that each check accepts the same results as before, and the unchanged bounds 0.51, 1.51 and 1 ensure that. The file starts to name std::string and writes another printer that takes a std::ostream, so I include both headers directly. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace kelp {
 
@@ -39,6 +41,50 @@
     frame.pixelHeight = picture.pixelHeight;
     frame.rotate = picture.rotate;
     return FittedRectangle::of(frame, width, height);
+}
+
+// Whether the picture is turned an odd number of quarter turns, so that its sides are swapped as seen.
+bool isTurned(const Picture& picture) {
+    return picture.rotate % 180 != 0;
+}
+
+// The displayed width over the displayed height. After an odd quarter turn, that is height over width.
+double shownRatio(const Picture& picture) {
+    const double seenWidth = 1.0 * picture.width * picture.pixelWidth;
+    const double seenHeight = 1.0 * picture.height * picture.pixelHeight;
+    return isTurned(picture) ? seenHeight / seenWidth : seenWidth / seenHeight;
+}
+
+// Lets gtest print a picture as "1920x1080 pixels 1:1 turned 90, ratio 0.5625".
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height << " pixels " << picture.pixelWidth << ":" << picture.pixelHeight
+         << " turned " << picture.rotate << ", ratio " << shownRatio(picture);
+}
+
+// Says what came out for a picture in an output of this size, for the message of a failed check.
+std::string placed(const Picture& picture, int width, int height, const FittedRectangle& at) {
+    return testing::PrintToString(picture) + ", in " + std::to_string(width) + "x" + std::to_string(height) +
+           " is at " + testing::PrintToString(at);
+}
+
+// Whether one side is within `slack` of what the ratio makes of the other. A failure names both distances.
+testing::AssertionResult isNearRatio(const FittedRectangle& at, double ratio, double slack) {
+    const double widthOff = std::abs(at.width - at.height * ratio);
+    const double heightOff = std::abs(at.height - at.width / ratio);
+    if (widthOff <= slack || heightOff <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the width is off by " << widthOff << " and the height by " << heightOff
+                                       << ", with " << slack << " allowed";
+}
+
+// Whether the margins before and after an extent differ by a pixel at most. A failure names both margins.
+testing::AssertionResult isCentred(int offset, int extent, int outputExtent) {
+    const int after = outputExtent - extent - offset;
+    if (std::abs(after - offset) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "margins of " << offset << " and " << after;
 }
 
 // Wide film, television, old television, a telephone held upright; in a window that is wide, square, and high.
@@ -72,8 +118,7 @@
 TEST(FittedRectangle, IsAsLargeAsCanBeInTheMiddle) {
     for (const auto& [picture, in] : kRows) {
         // Names the row in any failure, because the loop runs many rows inside one test.
-        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " pixels " << picture.pixelWidth
-                                        << ":" << picture.pixelHeight << " turned " << picture.rotate);
+        SCOPED_TRACE(testing::PrintToString(picture));
         EXPECT_EQ(fitted(picture, 800, 450), in[0]);
         EXPECT_EQ(fitted(picture, 600, 600), in[1]);
         EXPECT_EQ(fitted(picture, 300, 600), in[2]);
@@ -85,23 +130,17 @@
         for (int width = 4; width < 90; ++width) {
             for (int height = 4; height < 60; ++height) {
                 const auto at = fitted(picture, width, height);
-                // After an odd quarter turn, the displayed ratio is height over width.
-                const bool isTurned = picture.rotate % 180 != 0;
-                const double seenWidth = 1.0 * picture.width * picture.pixelWidth;
-                const double seenHeight = 1.0 * picture.height * picture.pixelHeight;
-                const double ratio = isTurned ? seenHeight / seenWidth : seenWidth / seenHeight;
                 // Turned results may be more than half a pixel off. For example, 1920x1080 turned
                 // 90 degrees in 800x450 gets width 252, where 450*1080/1920 is 253.1.
-                const double slack = isTurned ? 1.51 : 0.51;
+                const double slack = isTurned(picture) ? 1.51 : 0.51;
+                // The messages are streamed, not traced, so that they are only built for a failure.
                 // One side always fills the output.
-                EXPECT_TRUE(at.width == width || at.height == height) << width << "x" << height;
-                EXPECT_TRUE(std::abs(at.width - at.height * ratio) <= slack ||
-                            std::abs(at.height - at.width / ratio) <= slack)
-                    << width << "x" << height << testing::PrintToString(at);
+                EXPECT_TRUE(at.width == width || at.height == height) << placed(picture, width, height, at);
+                EXPECT_TRUE(isNearRatio(at, shownRatio(picture), slack)) << placed(picture, width, height, at);
                 // Checks centring: the leftover margin splits into two halves within a pixel. For
                 // 640x480 in 800x450, 800-600=200 and x=100.
-                EXPECT_LE(std::abs((width - at.width) - 2 * at.x), 1);
-                EXPECT_LE(std::abs((height - at.height) - 2 * at.y), 1);
+                EXPECT_TRUE(isCentred(at.x, at.width, width)) << "across: " << placed(picture, width, height, at);
+                EXPECT_TRUE(isCentred(at.y, at.height, height)) << "down: " << placed(picture, width, height, at);
             }
         }
     }
@@ -110,13 +149,16 @@
 // Widths 64, 65, 799 and 800 give both odd and even margins. Doubled coordinates are compared so
 // that odd sums need no halving.
 TEST(FittedRectangle, HasTheSamePlaceBeforeTurning) {
+    const Picture onItsSide{1920, 1080, 1, 1, 90};
     for (const int width : {64, 65, 799, 800}) {
-        const auto seen = fitted({1920, 1080, 1, 1, 90}, width, 450);
+        const auto seen = fitted(onItsSide, width, 450);
         const auto before = seen.beforeTurning();
+        // Names both rectangles in any failure, because every check compares one with the other.
+        SCOPED_TRACE(placed(onItsSide, width, 450, seen) + ", before turning " + testing::PrintToString(before));
         EXPECT_EQ(before.width, seen.height);
         EXPECT_EQ(before.height, seen.width);
-        EXPECT_EQ(2 * before.x + before.width, 2 * seen.x + seen.width) << "the centre";
-        EXPECT_EQ(2 * before.y + before.height, 2 * seen.y + seen.height);
+        EXPECT_EQ(2 * before.x + before.width, 2 * seen.x + seen.width) << "the centre, across";
+        EXPECT_EQ(2 * before.y + before.height, 2 * seen.y + seen.height) << "the centre, down";
     }
 }
 
@@ -133,10 +175,14 @@
     // 10000x1 would round to a height of 0, but it keeps 1 pixel, with y=(48-1)/2=23 in integer
     // division.
     EXPECT_EQ(fitted({10000, 1}, 64, 48), (FittedRectangle{0, 23, 64, 1}));
-    EXPECT_EQ(fitted({1, 10000, 1, 65536}, 65536, 65536).width, 1);
+    const Picture sliver{1, 10000, 1, 65536};
+    const auto sliverAt = fitted(sliver, 65536, 65536);
+    EXPECT_EQ(sliverAt.width, 1) << placed(sliver, 65536, 65536, sliverAt);
     // The products here exceed the int range: 65535*65536 is 4294901760. The displayed ratio is
     // just wider than square, so the width fills all 65536.
-    EXPECT_EQ(fitted({65535, 65535, 65536, 65535}, 65536, 65536).width, 65536);
+    const Picture nearSquare{65535, 65535, 65536, 65535};
+    const auto nearSquareAt = fitted(nearSquare, 65536, 65536);
+    EXPECT_EQ(nearSquareAt.width, 65536) << placed(nearSquare, 65536, 65536, nearSquareAt);
 }
 
 // Angles round to the nearest quarter, with halves going up: 45 gives 1 and 135 gives 2. 315 is
@@ -157,8 +203,10 @@
                                            {-180, 2},
                                            {-270, 1},
                                            {-30, 0}}) {
-        EXPECT_EQ(quarterTurns(rotate), quarters) << rotate;
-        EXPECT_EQ(isOnItsSide(rotate), quarters % 2 == 1) << rotate;
+        EXPECT_EQ(quarterTurns(rotate), quarters) << "at " << rotate << " degrees";
+        // Names the quarters too, because a wrong side can come from wrong rounding.
+        EXPECT_EQ(isOnItsSide(rotate), quarters % 2 == 1)
+            << "at " << rotate << " degrees, with quarterTurns " << quarterTurns(rotate);
     }
 }
 
